The folder tests always give the program folder a value first, and a usable one. Globals.h documents that an empty program folder means the folder of the running program, but no case covers this, so a mistake there would go unnoticed.

Please cover configured texts read with no program folder set: relative, empty, absolute and network texts. Also cover folder creation when the program folder is unset, when it does not exist yet, and when a file occupies its path. The existing checks must stay, and the tests must leave nothing behind in the build folder.

The fixture's own comment says that each row sets the global ProgramFolder and compares what folderPath makes of one configured text. The rows near the end of the table show the pattern, because each passes root as the program folder. What is missing is the other state of that global, the empty one. Globals.h gives it a meaning: programFolder() returns QCoreApplication::applicationDirPath() when ProgramFolder is empty, and ProgramFolder otherwise.

This matters because Folders.h places every text that does not begin with "/" under programFolder(). If folderPath read ProgramFolder directly instead, a row with root would give the same result as today, while an unset program folder would turn "reports" into something like "/reports" at the root of the system. The present rows could not tell these two behaviours apart. The gap is in the tests; I have no reason to think that the functions are wrong.

For folderPath I extend the existing table instead of writing a separate test function. The slot already takes the program folder as a column, so an empty QString in that column is enough, and the comparison stays the same. The expected value cannot be a literal, since the folder of the running program depends on where the test is built. I therefore ask applicationDirPath() for it in the data function. QTEST_MAIN creates the application object before the data functions run, so the call is valid there.

Suppose the test program runs from "/build/tests". With root, which is "/opt/zelmor", the text "reports" becomes "/opt/zelmor/reports", and that is the sort of result the table pins down today. With an empty program folder the same text must become "/build/tests/reports", and "Data\Allegati\Gare\" must become "/build/tests/Data/Allegati/Gare". An empty text must give "/build/tests" itself. I build the expected strings as named QString values, so that the data stream receives plain QString objects that match the column type.

Two of the new rows must not depend on the running program at all. The text "/srv/gare/" still has to give "/srv/gare", and "//host/share" has to stay "//host/share". They guard against a fallback that is applied too widely, for example one that prefixes the application folder whenever ProgramFolder is empty. Without them, the unset rows would only show that the fallback happens, and not that it is limited to texts that need it.

ensureFolder needs its own functions because its effect is on disk. With the program folder unset, I call it only with an empty text. That names the folder of the running program, which exists, so the answer must be true and nothing is created. A relative text such as "reports" would prove slightly more, but it would leave a folder beside the test binary and could change the outcome of a later run. The path composition for that case is already covered by the table.

The second situation is a program folder that is configured but does not exist. I point ProgramFolder at "zelmor" inside a QTemporaryDir and check that it is absent. An empty text must then create exactly that folder, since Folders.h says that an empty text is the program folder itself. A second name in the same temporary folder is used with "Data/Allegati", so that the missing program folder and the levels below it have to be made in one call. Using a fresh name keeps the first call from preparing the ground for the second.

The third situation is a local failure. When "zelmor" is a regular file, no folder can exist below it, so ensureFolder must return false for "reports" and for the deeper "Data/Allegati/Gare". I also check that the path is still a file afterwards, because a function that cleared the obstacle would destroy data. I deliberately do not ask what an empty text returns here. The header says true when the folder exists afterwards, and a file at that exact path is a less clear-cut case than a path below a file.

The new functions rely on cleanup(), which empties ProgramFolder after each test function and data row. The unset case checks that the global is empty before it calls ensureFolder, so a broken cleanup shows up as such and not as a puzzling result. Two comments also need rewording: "both tests" no longer fits the number of tests that write the global, and "the last test" is no longer the single one that exercises ensureFolder. QCoreApplication and QFile are now used directly, so I include their headers beside QDir.

@@ -4,21 +4,26 @@
 #include <Folders.h>
 #include <Globals.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each row sets the global ProgramFolder and compares what folderPath makes of one configured
-// text; the last test lets ensureFolder work on real temporary folders.
+// text; the ensureFolder tests work on real folders, and make new ones only in temporary folders.
 class TstFolders : public QObject {
     Q_OBJECT
 private slots:
-    // ProgramFolder is a global both tests write to, so it is emptied after each test function and
+    // ProgramFolder is a global the tests write to, so it is emptied after each test function and
     // data row, and no row inherits the folder of the one before.
     void cleanup() { ProgramFolder.clear(); }
     void folderPath_data();
     void folderPath();
     void ensureFolderMakesWhatIsMissing();
+    void ensureFolderWithoutProgramFolder();
+    void ensureFolderMakesTheProgramFolder();
+    void ensureFolderFailsBelowAFile();
 };
 
 void TstFolders::folderPath_data()
@@ -43,6 +48,16 @@
     // Reads as //host/share/ once the backslashes are turned, then loses the last slash. The two
     // leading slashes have to survive, or the share would become a local folder.
     QTest::newRow("network path, backslashes") << root << "\\\\host\\share\\" << "//host/share";
+    // With no program folder set, the folder of the running program takes its place. It depends on
+    // where the test is built, so it is asked for here.
+    const QString running = QCoreApplication::applicationDirPath();
+    const QString runningReports = running + QStringLiteral("/reports");
+    const QString runningGare = running + QStringLiteral("/Data/Allegati/Gare");
+    QTest::newRow("unset, relative") << QString() << "reports" << runningReports;
+    QTest::newRow("unset, backslashes") << QString() << "Data\\Allegati\\Gare\\" << runningGare;
+    QTest::newRow("unset, empty") << QString() << "" << running;
+    QTest::newRow("unset, absolute") << QString() << "/srv/gare/" << "/srv/gare";
+    QTest::newRow("unset, network path") << QString() << "//host/share" << "//host/share";
 }
 
 void TstFolders::folderPath()
@@ -77,5 +92,39 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/zelmor-host-assente")));
 }
 
+void TstFolders::ensureFolderWithoutProgramFolder()
+{
+    QVERIFY(ProgramFolder.isEmpty());
+    // Only the empty text: a relative one would leave a folder beside the test program.
+    QVERIFY(ensureFolder(QString()));
+}
+
+void TstFolders::ensureFolderMakesTheProgramFolder()
+{
+    QTemporaryDir parent;
+    ProgramFolder = parent.filePath(QStringLiteral("zelmor"));
+    QVERIFY(!QFileInfo::exists(ProgramFolder));
+    QVERIFY(ensureFolder(QString()));
+    QVERIFY(QFileInfo(ProgramFolder).isDir());
+
+    // Another missing program folder, made together with the folders below it.
+    ProgramFolder = parent.filePath(QStringLiteral("altro"));
+    QVERIFY(ensureFolder(QStringLiteral("Data/Allegati")));
+    QVERIFY(QFileInfo(parent.filePath(QStringLiteral("altro/Data/Allegati"))).isDir());
+}
+
+void TstFolders::ensureFolderFailsBelowAFile()
+{
+    QTemporaryDir parent;
+    ProgramFolder = parent.filePath(QStringLiteral("zelmor"));
+    QFile file(ProgramFolder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!ensureFolder(QStringLiteral("reports")));
+    QVERIFY(!ensureFolder(QStringLiteral("Data/Allegati/Gare")));
+    // The file in the way is not replaced by a folder.
+    QVERIFY(QFileInfo(ProgramFolder).isFile());
+}
+
 QTEST_MAIN(TstFolders)
 #include "tst_folders.moc"
